A bare program name given to the door is looked up along $PATH only in the exact letter case typed, although DOS paths match in any case. A sysop who carries over a DOS setting such as ZIP gets "file not found", even with zip installed in a $PATH directory.

Please let the $PATH lookup accept a name in any letter case. An exact spelling anywhere on $PATH must still win over a differently spelled one. When a bare name is found under another spelling, the program should receive its own name as the file spells it, since some programs choose their behaviour by it.

The $PATH lookup in searchPath joins each directory with the name as typed and asks isExecutableFile about that one candidate. On Linux this is a case-sensitive test. The DOS side of the host layer works differently: hostPathOf matches every existing component in any letter case. A name typed in capitals is therefore found in the current directory but not one step later along $PATH, and old DOS settings are usually written in capitals.

Take the name ZIP with PATH set to /usr/local/bin:/usr/bin, and assume the only matching file is /usr/bin/zip. Today the candidates are /usr/local/bin/ZIP and /usr/bin/ZIP. Neither exists, so searchPath returns nullopt and run answers dos::fileNotFound, which is 2. With the change, the lookup as typed still fails first, then a second walk over the same directories finds /usr/bin/zip, and run goes on to start it.

The cheapest idea is to retry with the name in lower case. That handles ZIP, but it misses a file stored as Zip or one with mixed case in its extension, and it would be a different rule from the one DOS paths follow. Reading the directory and comparing entries with strcasecmp covers all of these spellings. It costs a directory listing, and $PATH directories can be large, so I want that cost only when the exact lookup has found nothing.

That is one reason for two full walks instead of checking both forms in each directory. The stronger reason is compatibility. Suppose PATH is /a:/b, with an executable /a/tool and an executable /b/TOOL, and the name is TOOL. Today the answer is /b/TOOL. A single walk that accepted any case would stop at /a/tool and silently start another program. With the exact walk completed first, the answer stays /b/TOOL, and every name that resolves along $PATH today resolves to the same file. The second walk only turns a "not found" into a find.

Within the second walk, the earlier $PATH directory wins, as it does in the exact one. Inside one directory, two files may differ only by case, and readdir gives no useful order. I take the candidate that comes first in byte order, so that Zip is preferred to zip every time rather than depending on the file system. The entry must also pass isExecutableFile, so a directory or a data file with a matching name is passed over. A directory that cannot be opened is skipped, just as a missing one yields no candidate today. An empty $PATH entry keeps its meaning of the current directory, because the prefix is still built from "." in that case.

Finding the file is not quite enough, because run puts program.str() into the argument vector as the first word. Programs installed under several names often look at that word to decide what to do, and one that expects unzip may not recognise UNZIP. I therefore compare the typed name with the last component of the resolved path, and when they are equal apart from letter case I pass the file's spelling. This also affects a bare name found in the current directory under another case: TOOL resolving to ./tool now receives tool where it received TOOL before. That is a visible change, but it follows the same rule, and two different rules for bare names would be harder to explain.

For a name typed as a full path, such as /bin/sh or C:\BBS\TOOL, the comparison with the last component fails, so the first word stays exactly as typed. The same holds for a bare name already in the file's spelling, because both strings are then identical. The fold in strcasecmp follows the locale, so for CP437 names with accented letters it probably handles only the ASCII letters, which should be enough for program names.

A test should set PATH to temporary directories and pin down four things: a capitalised name finds a lower-case executable, an exact spelling in a later directory beats another spelling in an earlier one, a non-executable match is ignored, and a name that matches nothing in any case still gives dos::fileNotFound. A small child that writes out its first argument word would confirm the spelling it receives. A shell script would not do for that, because its $0 comes from the path given to execv.

@@ -1,7 +1,9 @@
 #include "platform/host/host_processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,25 @@
   return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> searchPath(const std::string& name) {
+enum class LetterCase { asGiven, any };
+
+// The executable file in `directory` (with its closing "/") that bears `name` in any letter
+// case. Of several the first in byte order: the directory's own order means nothing.
+std::optional<std::string> programInAnyCase(const std::string& directory,
+                                            const std::string& name) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = directory + entry->d_name;
+    if ((!found || candidate < *found) && isExecutableFile(candidate)) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+std::optional<std::string> searchPath(const std::string& name, LetterCase letterCase) {
   const char* path = std::getenv("PATH");
   const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -35,8 +55,12 @@
     // An empty entry is the current directory; built in one expression, which also keeps
     // GCC 12's false memcpy-overlap warning of the optimised build away.
     const std::string entry = directories.substr(start, end - start);
-    const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    const std::string directory = (entry.empty() ? std::string(".") : entry) + "/";
+    if (letterCase == LetterCase::any) {
+      if (auto found = programInAnyCase(directory, name)) return found;
+    } else if (isExecutableFile(directory + name)) {
+      return directory + name;
+    }
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
@@ -109,7 +133,10 @@
     // A bare name found here is run from here, as DOS would; exec needs a path for that.
     return here->find('/') == std::string::npos ? "./" + *here : *here;
   }
-  return searchPath(name);
+  // The spelling as given wins all along the path; only then does any letter case do, as it
+  // does in a DOS path.
+  if (auto exact = searchPath(name, LetterCase::asGiven)) return exact;
+  return searchPath(name, LetterCase::any);
 }
 
 Text HostProcessRunner::commandInterpreter() {
@@ -122,7 +149,11 @@
   if (!path) return dos::fileNotFound;
 
   std::vector<std::string> words;
-  words.push_back(program.str());
+  // A bare name found in another letter case is passed on as the file spells it: some
+  // programs choose what they do by the name they are called.
+  const std::string given = program.str();
+  const std::string file = path->substr(path->rfind('/') + 1);
+  words.push_back(::strcasecmp(given.c_str(), file.c_str()) == 0 ? file : given);
   for (const Text& argument : arguments) words.push_back(argument.str());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
